When one of the desktop gallery tests fails, its output rarely says why. A timed-out wait does not show whether the chooser ran, an unreadable cut copy shows only a wrong width, and an unwanted event after a cancel is reported with an empty message. Failures should state what the chooser did, which round failed and which paths arrived, so that they can be diagnosed from the log.

The delivery test waits in `PollUntil` inside a bare `ASSERT_TRUE`. If `loaded` stays empty, the failure says only that the expression was false. Two quite different faults look the same there: the chooser process was never started, or it ran and its answer did not become an event. The stand-in chooser already writes its arguments to the `args` file, but the test opens that file only at the end, after the assertion that would have stopped it.

I therefore keep the result of the wait in a variable, read the whole `args` file, and only then assert. Whether the file opened tells me if the chooser ran, and `is_open` is a better test for that than an empty list, because a chooser started without arguments would still create the file. Reading at this point is safe on the passing path, since the fixture's script writes its arguments before it prints its answer. Raising the wait limit or printing from inside the polling lambda would not separate the two cases as clearly.

The later checks in that test have the same weakness. `LoadPicture(selected[0]).picture.width` discards the result's `error`, so a copy that cannot be decoded shows up as width 0 against 40. I keep the whole `PictureResult` and check `ok()` with the path and the error text, next to the unchanged width expectation. The argument check reads one line. If the chooser were run with `--title` followed by `--file-selection`, it would now report `--title` as the mismatch and nothing else, whereas the new message lists both arguments. Because the check now indexes a vector, it needs an assertion that the vector is not empty. A missing file already fails today, through the comparison with an empty string, so that outcome remains a failure.

The cancel test runs two rounds in one loop and appends `answer` to its final expectation. In the cancel round `answer` is the empty string, so one unwanted event gives a count of 1 against 0 and no hint of the round or the file. The wait for the `args` file in the same loop has no message at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and for the cancel it reads: the chooser answers "" with status 1. Quoting the answer makes the empty one visible. I also record the selected paths instead of counting them, so a stray `/tmp/x.png` appears by name in the failure. An empty list is the same condition as a count of zero, so the check is as strict as before.

What the tests demand of the gallery stays the same, and passing runs print nothing extra. The added checks on `ok()` and on the argument list hold whenever the existing width and first-argument expectations hold, so they need no test of their own. The new messages can be confirmed by temporarily making the stand-in chooser answer wrongly.

@@ -63,20 +63,27 @@
   gallery.BrowseImage(true, 1.0f);
   // The chooser is a separate process, so its answer is picked up by some later Poll, not by
   // BrowseImage itself.
-  ASSERT_TRUE(test::PollUntil([&] {
+  const bool delivered = test::PollUntil([&] {
     gallery.Poll();
     return !loaded.empty();
-  }));
-  ASSERT_EQ(selected.size(), 1u);
+  });
+  // Read before the first check, so that a failure tells a chooser that was never run from one
+  // whose answer was not delivered.
+  std::ifstream argsFile(bin / "args");
+  std::vector<std::string> args;
+  for (std::string line; std::getline(argsFile, line);) args.push_back(line);
+  ASSERT_TRUE(delivered) << "the chooser was "
+                         << (argsFile.is_open() ? "run with " + testing::PrintToString(args) : "not run");
+  ASSERT_EQ(selected.size(), 1u) << testing::PrintToString(selected);
   EXPECT_NE(selected[0], file.string()) << "the cut copy, not the original";
   // The 80 by 40 picture is cut to a 40 by 40 square, and the saved copy has the same width as the
   // picture in the event.
-  EXPECT_EQ(LoadPicture(selected[0]).picture.width, 40);
+  const PictureResult copy = LoadPicture(selected[0]);
+  EXPECT_TRUE(copy.ok()) << selected[0] << ": " << copy.error;
+  EXPECT_EQ(copy.picture.width, 40);
   EXPECT_EQ(loaded[0], (std::pair<int, int>{40, 40}));
-  std::ifstream args(bin / "args");
-  std::string first;
-  std::getline(args, first);
-  EXPECT_EQ(first, "--file-selection");
+  ASSERT_FALSE(args.empty()) << "the chooser noted no arguments";
+  EXPECT_EQ(args[0], "--file-selection") << "all arguments: " << testing::PrintToString(args);
 }
 
 TEST_F(DesktopGalleryTest, ACancelOrAFileThatIsNoPictureSendsNothing) {
@@ -85,12 +92,15 @@
   // First a cancel, with no path and exit status 1, then a chooser that succeeds but names a text
   // file with a picture's extension.
   for (const auto& [answer, status] : {std::pair<std::string, int>{"", 1}, {text.string(), 0}}) {
+    // Names the round in every failure below. The answer is quoted because the cancel's is empty.
+    SCOPED_TRACE("the chooser answers \"" + answer + "\" with status " + std::to_string(status));
     FakeChooser(answer, status);
     DesktopGallery gallery;
-    int events = 0;
-    gallery.onImageSelect.AddListener([&](const std::string&, int) { ++events; });
+    std::vector<std::string> selected;
+    gallery.onImageSelect.AddListener([&](const std::string& path, int) { selected.push_back(path); });
     gallery.BrowseImage(false, 1.0f);
-    ASSERT_TRUE(test::PollUntil([&] { return std::filesystem::exists(bin / "args"); }));
+    ASSERT_TRUE(test::PollUntil([&] { return std::filesystem::exists(bin / "args"); }))
+        << "the chooser was not run";
     // Removed so the second round waits for its own chooser and not for the first one's file.
     std::filesystem::remove(bin / "args");
     // The args file appears before the answer does, so polling goes on for at least 100 ms to give
@@ -99,7 +109,7 @@
       gallery.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(events, 0) << answer;
+    EXPECT_TRUE(selected.empty()) << "unwanted picks: " << testing::PrintToString(selected);
   }
 }
 
